A settings file can hold a port number above COM16, for instance after it was written by hand. Commands other than scan accept any positive number as the port in use and go on to a port the tool does not work with. With --device, the device is even filed under that number. Such a command should stop before it opens anything, with the port-closed exit code and a message that gives the settings file, the bad number, the valid range and what to try. With --device, the device should stand in as COM1. Stored numbers from 1 to 16, and zero or below, should behave as they do now.

The check that lets a command go on in `start()` is `state_.ScanCommNo > 0`. That tests only one end of the range. The port numbers the tool works with are COM1 to COM16, declared as `link::kFirstPort` and `link::kLastPort`, and the settings store promises only that `ScanCommNo` is a whole number. A file with `ScanCommNo=99` therefore passes as if a port were in use, and the failure is left to whatever tries to open COM99 later. At that point nothing ties the number to the settings file, which is the one place the user can correct.

The `--device` branch has the same one-sided test. It replaces the number with 1 only when it is zero or negative, then builds a `FixedPortMap` with a single entry under `state_.ScanCommNo`. With 99 stored, the only entry is 99. An operation that opens exactly that number still reaches the device, but one that walks COM1 to COM16 does not. The scan's sweep is defined over that range, so `scan --device` probably misses the device in this state; how it treats a given device still has to be checked. Either way, a device given by path should not depend on a stale stored number.

I want one predicate for both places, `IsPortNumber`, built on the two link constants so that the bounds are not written out again here. In the device branch a number that fails it becomes `link::kFirstPort`, which extends the existing COM1 fallback. In the final check it replaces the comparison with zero. The scan exemption stays, because a scan without a port is how a user finds one, and a successful scan that may save replaces the bad number.

I considered clamping the number or resetting it to zero right after the settings load. Clamping would send a command to a port nobody chose, which is bad for commands that change a reader. Resetting to zero would give the "no port in use" message, which hides the fact that the file does hold a number. I also considered asking the port map whether the number leads to a device, but that ties the answer to what is plugged in at the moment, and the declared range is the clearer rule. The cost is that a machine with more than sixteen serial devices might have opened a hand-written number such as 17 until now. The tool does not support such a number elsewhere, so I accept that.

The refusal now has three possible reasons, so I move the wording into `NoPortReason`, next to `UnreadableSettings`. The unreadable file is tested first, since nothing taken from such a file can be trusted. The number above `link::kLastPort` comes next, and the existing "no port in use" text is the last resort. Zero and negative numbers keep that text, because the code already treats them as no port chosen. The two existing messages keep their exact words.

Take `info` with `ScanCommNo=99` in a readable file and neither `--port` nor `--device`. Today 99 > 0 holds, so `start()` returns `std::nullopt` and the command proceeds with COM99. Afterwards it returns `kPortClosed`, and the reason says that the file holds port number 99 but ports run from COM1 to COM16. With `--device /dev/ttyUSB0` and the same file, the map today is {99: /dev/ttyUSB0}; afterwards it is {1: /dev/ttyUSB0} and the command goes on.

Two effects are visible to callers. A long `read` with a bad stored number now ends at the start instead of going on to a port that is not valid, and its JSON failure carries only the command besides what `failure` adds. Trace lines for a device given by path name COM1 where they would have named COM99. The option `--port` is probably limited to the same range when the arguments are parsed, so blaming the settings file is right for any number above 16.

Tests should pin the boundary: a stored 16 goes on, and a stored 17 stops with `kPortClosed` and a message holding both the file's path and 17. A stored 0 should still give the "no port in use" text. With `--device`, a stored 17 should start normally with `ScanCommNo` at 1, while a stored 5 stays 5. A plain scan with 17 stored should still start.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "cli/text.h"
+#include "link/port_map.h"
 
 namespace kestrin::cli {
 
@@ -25,6 +27,24 @@
   if (fd < 0) return Error::FromErrno(errno);
   ::close(fd);
   return {};
+}
+
+// Whether n is a port number the tool works with; a settings file written by
+// hand may hold any whole number.
+bool IsPortNumber(int n) { return n >= link::kFirstPort && n <= link::kLastPort; }
+
+// Why a command has no port to go to, and what to try. `number` is what the
+// settings file at `path` gave as the port in use, and is no port number.
+std::string NoPortReason(const std::string& path, int number) {
+  const std::string file = "the settings file " + PrintableText(path);
+  if (const Error why = UnreadableSettings(path))
+    return file + " cannot be read (" + PrintableText(why.message) + "): give --port N or --device PATH";
+  if (number > link::kLastPort)
+    return file + " holds port number " + std::to_string(number) + ", but ports run from COM" +
+           std::to_string(link::kFirstPort) + " to COM" + std::to_string(link::kLastPort) +
+           ": give --port N or --device PATH, or run 'kestrin scan' first";
+  // Zero or below: no port was chosen yet.
+  return "no port in use: give --port N or --device PATH, or run 'kestrin scan' first";
 }
 
 }  // namespace
@@ -51,8 +71,9 @@
   }
   app::SerialLine::Parts parts;
   if (r_.device) {
-    // The device takes the place of the port number in use (COM1 when none).
-    if (state_.ScanCommNo <= 0) state_.ScanCommNo = 1;
+    // The device takes the place of the port number in use (COM1 when there is
+    // none, or when the stored number is no port).
+    if (!IsPortNumber(state_.ScanCommNo)) state_.ScanCommNo = link::kFirstPort;
     parts.map = std::make_unique<link::FixedPortMap>(std::map<int, std::string>{{state_.ScanCommNo, *r_.device}});
   }
   line_ = std::make_unique<app::SerialLine>(store_, std::move(parts));
@@ -61,13 +82,10 @@
     line_->link().setTrafficObserver(trace_.get());
   }
   // A command goes to the reader where the caller says it is.
-  if (r_.command == "scan" || state_.ScanCommNo > 0) return std::nullopt;
+  if (r_.command == "scan" || IsPortNumber(state_.ScanCommNo)) return std::nullopt;
 
-  std::string reason = "no port in use: give --port N or --device PATH, or run 'kestrin scan' first";
-  if (const Error why = UnreadableSettings(file_.path()))
-    reason = "the settings file " + PrintableText(file_.path()) + " cannot be read (" + PrintableText(why.message) +
-             "): give --port N or --device PATH";
-  return out_.failure(kPortClosed, reason, {{"command", QString::fromStdString(r_.command)}});
+  return out_.failure(kPortClosed, NoPortReason(file_.path(), state_.ScanCommNo),
+                      {{"command", QString::fromStdString(r_.command)}});
 }
 
 }  // namespace kestrin::cli
